The cache clearing test can pass for the wrong reason. A test file that could not be written goes unreported, and two of the three data files are never confirmed present before the Yes. Failures should name the file and show whether writing, refusing or deleting went wrong.

The helper `touch` writes through a temporary `std::ofstream` and never looks at its state. If the open, the write or the final flush fails, the temporary is destroyed and the error goes with it. The test then checks with `EXPECT_FALSE(fs::exists(...))` that "Op IBM", "Current.Sh" and ".hidden" are gone after the Yes, and a file that was never created satisfies that check just as well as a deleted one. Before the Yes, only "Op IBM" is confirmed to exist.

Suppose that writing ".hidden" fails. Under the present lines `touch` says nothing, `fs::exists(sheet / ".hidden")` is false after the Yes, and the check passes although nothing was deleted. Under the new lines `touch` reports "cannot write" with the full path, and the check before the Yes adds that ".hidden" is missing before the Yes. Or suppose that the program wrongly removes "Current.Sh" when the answer is No. Today that passes, because only "Op IBM" is looked at; with the new lines it fails and names "Current.Sh".

In `touch` I need a named stream, because the outcome is known only after the buffer has been flushed. An explicit `close()` before reading `fail()` covers a failed open, a failed write and a failed flush alike. Throwing an exception would also work, but an `EXPECT_FALSE` with a message suits the fixture, needs no further header and lets the remaining checks run. Checking existence alone would not be enough, since a file can be created and still not receive its text.

For the test itself I keep the three names in one array that both loops use, so the files expected before the Yes and those expected to be gone afterwards cannot drift apart. Each loop has its own message, because a bare file name does not tell which stage failed. The existing check of "Op IBM" is kept as the first entry of the new loop. The program's behaviour is not affected, and the new checks ask only that a click without a Yes leaves the data files in place, which the present check already expects of "Op IBM".

@@ -46,8 +46,14 @@
       if (o->Value) n = n == -1 ? i : -2;  // -2: more than one
     return n;
   }
-  // The stream is a temporary, so the file is written and closed by the end of the statement.
-  void touch(const fs::path& p) { std::ofstream(p) << "page"; }
+  // Writes a small file and reports one that could not be written, since a file that was never
+  // made would later pass for a deleted one.
+  void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "page";
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+  }
 };
 
 TEST_F(OptionsDialog, FreshStoreLoadsDefaultsAndWritesOnlyWhatTheLoadStores) {
@@ -395,12 +401,14 @@
   EXPECT_EQ(ui->boxes[0].prompt, "Are you sure you wont to delete all downloaded data?");
   EXPECT_EQ(ui->boxes[0].title, "Clear Cache ?");
   EXPECT_EQ(ui->boxes[0].flags, ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2);
-  EXPECT_TRUE(fs::exists(sheet / "Op IBM"));
+  // Hidden files and names without an extension count as data too. All have to be there before the
+  // Yes, or finding them gone after it would prove nothing.
+  const char* const dataFiles[] = {"Op IBM", "Current.Sh", ".hidden"};
+  for (const char* name : dataFiles) EXPECT_TRUE(fs::exists(sheet / name)) << name << " is missing before the Yes";
 
   ui->msgBoxAnswers.push_back(ui::mb::Yes);
   ui::HeadlessBackend::click(o.cmdEmpty);
-  // Hidden files and names without an extension count as data too.
-  for (const char* gone : {"Op IBM", "Current.Sh", ".hidden"}) EXPECT_FALSE(fs::exists(sheet / gone)) << gone;
+  for (const char* name : dataFiles) EXPECT_FALSE(fs::exists(sheet / name)) << name << " is still there after the Yes";
   EXPECT_TRUE(fs::exists(sheet / "kept folder/inner"));
   // is_symlink looks at the link itself, while exists would follow it and only tell about the
   // target.
